The notes store loses its duplicate marks. Reading the rows reports every row as not a duplicate, whatever `all_keys_duplicate` holds in the library object, and writing rows puts false into that parameter even when the rows carry true. Reading should return the stored marks, and writing should store the marks that the rows carry, so that reading rows and writing them back no longer erases this information. An object whose `all_keys_duplicate` is missing, mistyped or too short must stay readable, and a mark that is absent counts as false.

The rows structure has three vectors, `desc`, `guids` and `duplicates`, and the library object has a parameter for each of them. Only the first two carry data in both directions today. In `read_rows`, each pass of the loop appends a literal false to `rows.duplicates`, and the comment there says that the stored flags are not read. In `write_rows`, the `all_keys_duplicate` parameter is looked up as a boolean parameter, but each `set_value` call on it passes a literal false. The `duplicates` vector of the rows being written is not consulted at those calls.

The loss is therefore silent on both sides. Suppose an object has two rows and `all_keys_duplicate` holds false and true. `read_rows` returns false and false for it. If I build rows with `duplicates` set to false and true and pass them to `write_rows`, row 0 gets false, which is right by accident, and row 1 also gets false, which is wrong. With the change, the read returns false and true, and the write stores false and true.

For reading, I look up `all_keys_duplicate` once before the loop and cast it to `Archi_bool_parameter`. The obvious alternative is `get_boolean` for each row, but it raises `Archi_except_param` for a missing or mistyped parameter. That would contradict `damaged_parameter`, which demands `all_keys_duplicate` only when `for_writing` is true. An object that counts as readable today would then fail in the middle of a read. `get_boolean` would also search for the parameter by name in every pass, whereas a single look-up before the loop is enough.

The cast gives a null pointer both when the parameter is missing and when it has another type, so one test covers both cases. I put the rule into a small file-local function, `stored_duplicate`, which takes that pointer and a row number. It answers true only when there is a boolean parameter, `get_value` succeeds for column 0 of that row, and the value it delivers is true. The local value starts as false, and a failed `get_value` makes the whole answer false.

That also settles an array that is shorter than the text rows. `cell_index` is documented to succeed only at row 0, column 0 for a parameter that is not an array, and `get_value` probably relies on it. If `all_keys_duplicate` is a single true value and there are three text rows, the new result is true, false, false. Today it is false three times. I prefer this to spreading the single value over all rows, because nothing in the object says that the later rows are duplicates.

For writing, I need the same tolerance towards the rows. The `guids` vector may already be shorter than `desc`, in which case the missing entries become empty text, so a caller may reasonably leave `duplicates` short or empty too. A second function, `duplicate_of`, checks the row number against `rows.duplicates.size()` before it reads the entry, and otherwise answers false. Rows without any flags therefore store exactly what they store today. With three text rows and only one flag, true, the stored values are true, false, false.

Row 0 and the later rows are written in separate places in `write_rows`, so both calls have to use `duplicate_of`. If I changed only the loop, a mark on the first row would still be lost, and a test with a mark only on a later row would not reveal it. I leave the split itself alone. Merging the two places would change which cells are already filled when a look-up raises, and that has nothing to do with the flags.

`damaged_parameter` keeps its checks. Now that the flags are read, however, a maintainer could take the missing check in read mode for an oversight, so I explain there why the flags are demanded for writing only. The comment at the top of the file also gets a sentence about the flags travelling both ways, and the comment in `read_rows` that says they are not read has to go, because it becomes false.

No signature changes, so existing calls compile as before. What changes is the data that callers receive. The notes manager converts the result of `read_rows` with `to_notes`, and it writes rows that come from `from_notes`. Those conversions probably leave the flags at false, since they have had no effect so far, but this still has to be checked. If `from_notes` sets true for some rows, those values will now reach the object, and if `to_notes` evaluates the flags, it will now see the stored ones.

A test should write rows whose marks are true on the first row and on one later row, and then read them back and compare. It should also write rows with an empty `duplicates` vector over an object that holds true flags, and expect false throughout. For reading, it should cover an object without `all_keys_duplicate` and one where that parameter is text. In both cases the texts and GUIDs must still arrive, with false for each row, and `damaged_parameter(false)` must not name `all_keys_duplicate`.

@@ -4,7 +4,9 @@
  * record. read_rows and write_rows work on the parameters in memory; store then packs these into a
  * memo for the host, and the record's head index decides whether it creates an element or changes
  * one. damaged_parameter tells beforehand whether the row methods would meet a missing or mistyped
- * parameter.
+ * parameter. The duplicate flags of the rows go both ways: read_rows takes them from
+ * all_keys_duplicate and write_rows puts them back there. A flag that is absent on either side
+ * counts as false.
  */
 #include "addon/notes/notes_store_object.h"
 
@@ -55,6 +57,21 @@
     if (library_index <= 0 || host().host_libpart_get(&part) != NoError)
         return {};
     return std::u16string(part.doc_name);
+}
+
+// The duplicate flag that the object holds for a row. False when there is no boolean parameter to
+// ask (null) and when the parameter has no cell for the row, as with an array shorter than the
+// texts or a single value asked for a row above 0.
+bool stored_duplicate(const Archi_frame::Archi_bool_parameter* flags, std::int32_t row)
+{
+    bool value = false;
+    return flags != nullptr && flags->get_value(value, row, 0) && value;
+}
+
+// The duplicate flag that the rows carry for a row; false when they carry fewer flags than texts.
+bool duplicate_of(const notes_store_rows& rows, std::size_t row)
+{
+    return row < rows.duplicates.size() && rows.duplicates[row];
 }
 
 host_guid_list just(const host_guid& guid)
@@ -184,6 +201,8 @@
         return "all_keys_desc";
     if (!is_text("all_keys_guid"))
         return "all_keys_guid";
+    // all_keys_duplicate is demanded for writing only. Where it is missing or not a boolean,
+    // read_rows takes false for each row, so the store can still be read.
     if (for_writing)
         for (const char* name : {"data_from_labels", "all_keys_duplicate"})
             if (!is_boolean(name))
@@ -194,6 +213,10 @@
 notes_store_rows notes_store_object::read_rows()
 {
     notes_store_rows rows;
+    // Not get_boolean, which raises for a missing or mistyped parameter: the texts and GUIDs are
+    // worth reading without the flags. Null stands for both cases here.
+    const auto* flags =
+        dynamic_cast<const Archi_frame::Archi_bool_parameter*>(find_parameter("all_keys_duplicate"));
     for (std::int32_t i = 0; i < get_dim1("all_keys_desc"); ++i)
     {
         notes_store_rows::row row;
@@ -201,8 +224,8 @@
             row[c] = get_string("all_keys_desc", i, static_cast<std::int32_t>(c));
         rows.desc.push_back(std::move(row));
         rows.guids.push_back(get_string("all_keys_guid", i, 0));
-        // The stored flags are not read; false is added to keep the three vectors equally long.
-        rows.duplicates.push_back(false);
+        // One flag for each row, stored or not, keeps the three vectors equally long.
+        rows.duplicates.push_back(stored_duplicate(flags, i));
     }
     return rows;
 }
@@ -240,7 +263,7 @@
     guids.set_value(rows.guids.empty() ? std::u16string() : rows.guids[0], 0, 0, false);
     auto& duplicates =
         parameter_for_cells<Archi_frame::Archi_bool_parameter>("all_keys_duplicate", "boolean");
-    duplicates.set_value(false, 0, 0, false);
+    duplicates.set_value(duplicate_of(rows, 0), 0, 0, false);
     const std::u16string none;
     for (std::int32_t r = 1; r < n; ++r)
     {
@@ -250,7 +273,8 @@
         // A guids vector shorter than desc is allowed: with 3 rows and 2 GUIDs, row 2 gets an
         // empty text.
         guids.set_value(row < rows.guids.size() ? rows.guids[row] : none, r, 0, false);
-        duplicates.set_value(false, r, 0, false);
+        // The flags may be fewer than the texts as well; the rows beyond them get false.
+        duplicates.set_value(duplicate_of(rows, row), r, 0, false);
     }
 }
 
